Rows appended between BeginAppend and EndAppend are supposed to reach the views only at EndAppend, in one insert. Today, removing a row, moving a row, moving a column or sorting while a batch is open announces the waiting rows early, so the batch ends up as several inserts and its point is lost. Removing a row or moving a column should leave waiting rows unannounced, and so should a row move or reordering that keeps waiting rows and shown rows apart. One that mixes the two may still announce them first. Behaviour outside a batch must not change.

FlexGridModel stores appended rows at once, but tells views about them only when they are announced. m_announced is the number of rows that views know, and it trails storedRows() while a batch is open. flexgrid.h makes a promise on top of this: between BeginAppend and EndAppend, appended rows reach the view only at EndAppend, in one insert. Turning Redraw off batches the same way, so the promise covers that case too.

The structural functions break the promise. removeDataRow, moveDataRow, moveColumn and permuteRows each call flush() before they do their work, with no regard for an open batch. The call announces every stored row, after which m_announced equals storedRows(). Rows appended later in the same batch then need another insert notice, so a loop that alternates appends and removals gets one insert per round.

Take three announced rows, 0 to 2, and two waiting rows, 3 and 4. Today removeDataRow(1) first announces rows 3 and 4, then removes row 1, and m_announced ends at 4 with the batch still open. With the new code the only notice is the removal of row 1. m_announced becomes 2, four rows stay stored, and the two waiting rows, now rows 2 and 3, remain for the closing insert.

The flush is there so that views know every stored row before rows shift. That is stricter than necessary. What has to hold is that the announced rows are always the first m_announced stored rows. Erasing an announced row keeps this true as long as m_announced drops by one, because the waiting rows still follow the announced ones. So removeDataRow needs no flush for such a row.

A waiting row is simpler still. In the same example, removeDataRow(4) today announces rows 3 and 4 and then immediately reports row 4 as removed, although no view had asked for it. The new code erases the row and returns without any notice. m_announced must not be decremented on this path, since the row was never counted in it. That is why the branch returns early instead of sharing the last lines of the function.

For moveDataRow the two positions decide. If both from and to are below m_announced, the existing beginMoveRows and endMoveRows notices are correct as they stand. Moving row 0 to 2 in the example passes 3 as the destination, which equals the announced count and is a legal place to land. If both positions are at or past m_announced, the move concerns only waiting rows and needs no notice, so the begin and end calls are both skipped.

A move that crosses the boundary is different. I considered reporting an announced row that moves in among the waiting rows as a removal, but a persistent index on it, such as the current cell, would become invalid. The user would lose the cursor because of a batching detail. Flushing first and then reporting an ordinary move keeps the index attached to its row. I therefore keep the flush for this case alone, and moving row 4 to 0 behaves as it does now.

permuteRows follows the same principle. If the first m_announced entries of order all name announced rows, then the remaining entries name only waiting rows, because order holds each stored row exactly once. With three announced rows, {2,0,1,4,3} keeps the groups apart, so no insert is needed. With {4,3,2,1,0}, old row 4 comes first and the groups mix, so the flush stays. A small helper next to moveElement makes that check, and it reads no more than the first m_announced entries.

The check also protects the remapping of persistent indexes. A persistent index can only point at an announced row, and newPos gives that row its new position. When the groups stay apart, the new position is also below m_announced, so index() answers a valid index. Without a flush in the mixed case, an announced row could land past the announced count, where index() would answer an invalid one. Dropping the flush unconditionally is therefore not an option here.

moveColumn can lose its flush outright. It rotates the column descriptions and the cells of every stored row, announced or waiting, and no row changes position. The waiting rows are later announced with their cells already in the new column order. For views that know only the first m_announced rows, the column move notices say everything they need.

Outside a batch, m_announced should equal storedRows(), since appending and growing the table flush when no batch is open. Under that condition the flush being dropped was already a no-op, every valid row counts as announced, and all the notices stay the same. I do not want a batching() test in these functions, because comparing against m_announced gives the right answer in both situations. The comment at the top of the file says that structural edits flush first, which stops being true, so it has to describe the new rule.

Tests should watch the model's signals while a batch is open, starting from three announced and two waiting rows. Removing row 1 should give one removal, no insert and a rowCount of 2, and removing row 4 should give no signal at all. Moves and permutations within either group should leave rowCount at 3, whereas a mixed one should raise it to 5 and keep a persistent index on its row. Closing the batch should then produce a single insert covering the rows still waiting, with their text in the expected order. A column move during the batch deserves the same check, including the cell contents of the waiting rows after the close.

@@ -2,10 +2,12 @@
  * Holds the grid's cells as a vector of rows of FlexCell, plus one FlexColumn per column, and
  * serves them to Qt views through the table-model interface. Rows are stored at once but counted
  * by rowCount only once announced: m_announced trails storedRows() while a batch is open, and
- * flush covers the difference with one beginInsertRows/endInsertRows pair. Structural edits
- * (remove, move, permute) flush first, so views know every stored row before rows shift. Pictures
- * are kept once each in m_pictures, looked up by icon cache key, with slot 0 meaning none. Change
- * notices are clipped to announced rows.
+ * flush covers the difference with one beginInsertRows/endInsertRows pair. The announced rows are
+ * always the first m_announced stored rows, and structural edits keep it so: removing a row or
+ * moving a column leaves the waiting rows unannounced, and so does a row move or a permutation
+ * that keeps waiting and announced rows apart. One that mixes them flushes first, so views know
+ * every row involved before rows shift. Pictures are kept once each in m_pictures, looked up by
+ * icon cache key, with slot 0 meaning none. Change notices are clipped to announced rows.
  */
 #include "gui/widgets/flexgridmodel.h"
 
@@ -206,9 +208,14 @@
 }
 
 void FlexGridModel::removeDataRow(int r) {
-    // Flushing first announces row r even if it was stored during a batch; afterwards m_announced
-    // equals storedRows(), so the decrement keeps the two equal.
-    flush();
+    if (r >= m_announced) {
+        // Stored during the open batch and not announced yet: views never knew row r, so it goes
+        // without a notice and m_announced stays as it is.
+        m_rows.erase(m_rows.begin() + r);
+        return;
+    }
+    // Rows still waiting for the end of a batch come after every announced row, so they stay
+    // unannounced; the decrement keeps m_announced at the first of them.
     beginRemoveRows({}, r, r);
     m_rows.erase(m_rows.begin() + r);
     --m_announced;
@@ -217,15 +224,20 @@
 
 void FlexGridModel::moveDataRow(int from, int to) {
     if (from == to) return;
-    flush();
+    // A move among waiting rows needs no notice, and one among announced rows leaves the waiting
+    // ones alone. Only a move between the two groups flushes first: reported as a plain move, it
+    // keeps persistent indexes such as the current cell on their rows.
+    const bool touchesAnnounced = std::min(from, to) < m_announced;
+    const bool touchesWaiting = std::max(from, to) >= m_announced;
+    if (touchesAnnounced && touchesWaiting) flush();
     // Qt takes the destination as the old row the moved row lands before, hence to + 1 when moving
     // down. Example: from 2 to 5 passes 6; after erasing row 2, inserting at 5 puts it after old
     // row 5 and before old row 6.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    if (touchesAnnounced) beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     Row row = std::move(m_rows[size_t(from)]);
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, std::move(row));
-    endMoveRows();
+    if (touchesAnnounced) endMoveRows();
 }
 
 namespace {
@@ -237,11 +249,19 @@
     else
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
 }
+
+// True when the first n places of `order` hold only old rows below n. As `order` holds each row
+// once, the rows from n on then stay among themselves too. Example with n = 3: {2,0,1,4,3} keeps
+// the groups apart; {0,1,3,2,4} does not, because old row 3 takes place 2.
+bool keepsGroupsApart(const std::vector<int>& order, int n) {
+    return std::all_of(order.begin(), order.begin() + n, [n](int oldRow) { return oldRow < n; });
+}
 } // namespace
 
 void FlexGridModel::moveColumn(int from, int to) {
     if (from == to) return;
-    flush();
+    // No flush: no row changes its place, and waiting rows have their cells moved below like all
+    // others, so they are announced later with the columns already in the new order.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
     moveElement(m_columns, from, to);
     for (Row& row : m_rows)
@@ -252,8 +272,11 @@
 // `order` must hold each stored row exactly once. newPos maps each old row to its new row so
 // persistent indexes such as the current cell follow their rows. Example: order {2,0,1} makes
 // newPos[2] = 0, newPos[0] = 1, newPos[1] = 2.
+// Rows waiting for the end of a batch stay unannounced if `order` keeps them behind the announced
+// ones. Otherwise they are announced first: an announced row could land past m_announced, where
+// index() answers an invalid index and the persistent indexes on that row would be lost.
 void FlexGridModel::permuteRows(const std::vector<int>& order) {
-    flush();
+    if (!keepsGroupsApart(order, m_announced)) flush();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
